An alert's action handlers run only when one of its buttons is pressed. If the cardholder closes the message box by its own window close button, the box goes away and no handler runs, so a screen waiting for the answer never gets one. Closing an alert by hand should count as choosing its first cancel action, or its only action when it has just one, and Escape should choose the same action. Return should choose the first cancel action when the alert also offers a destructive one, and otherwise the first default-style action. An alert's answer must still run once, on the main queue.

QtPresentation::present turns a ui::Alert into a window-modal QMessageBox. For each action it adds a button and connects that button's clicked signal to a lambda that queues the action's handler through platform::MainQueue::async. The handlers are therefore tied to button presses and to nothing else.

That leaves a way out of the box with no answer. When QMessageBox has an escape button, whether set explicitly or detected, it accepts a close of its window. It detects one by itself when there is a single button, or when exactly one button has RejectRole. Closing the window in this way finishes the dialog, but it does not click the escape button, so clicked is never emitted and the lambda never runs.

Take an alert with one defaultStyle action titled "OK" whose handler moves the screen on. Pressing OK queues the handler today. Closing the box from its title bar finishes the same box, queues nothing, and WA_DeleteOnClose then destroys the box together with the handler. The presenter is left waiting for an answer that cannot come any more. An alert with one cancel action and one defaultStyle action has the same hole, because its cancel button is detected as the escape button.

The keyboard has a related weakness. The present code never calls setDefaultButton, so Qt decides what Return presses. For an alert with a destructive action and a cancel action there is no AcceptRole button to prefer, so the choice probably falls on whichever button comes first in the focus order, and that can be the destructive one. If a defaultStyle action stands beside those two, Return goes to that one. For a question that can destroy something, I want Return to be harmless whenever the alert offers a way to back out.

I choose the two actions by style in small functions over the action list, apart from the widget code. closeActionOf gives the only action when there is exactly one, and otherwise the first cancel action. returnActionOf gives the first cancel action when a destructive action is also present, and otherwise the first defaultStyle action. Both return a position in an optional, because some alerts have no suitable action.

For the delivery itself, I could keep the clicked connections and add a second path for closing by hand. Then two paths could answer the same alert, and I would need a flag to stop a button press from running a handler twice. It is simpler to have a single connection to the box's finished signal, which is emitted once when the box ends, whatever ended it. The handlers move into one list beside their buttons, and that list lives in the slot.

When finished arrives, the answer has to be identified. After a button press, QMessageBox has already recorded the button, so clickedButton() returns it. After a close by hand, clickedButton() is still null at that moment, so the code falls back to escapeButton(). That accessor returns only a button set with setEscapeButton, not one that Qt detected by itself. This is why present has to call setEscapeButton even for a single action, where the detection would have found the same button.

With the "OK" alert, closeActionOf returns 0, so the OK button becomes the escape button. Closing the window gives a null clickedButton(), the fallback finds the OK button, and its handler is queued once. Pressing OK gives the OK button from clickedButton() directly, and the same handler is queued once. The two ways of leaving the box now have the same outcome.

Now take an alert whose actions are "Delete", destructive, at position 0, and "Cancel", cancel, at position 1. Both functions return 1. Cancel gets the default state and the focus, so Return presses it, while Escape and the window's close button lead to it as well. "Delete" runs only when the cardholder picks it deliberately. If the alert holds a defaultStyle action and a cancel action instead, Return takes the defaultStyle one and closing takes the cancel one.

Some alerts have no action that can stand for closing, such as two defaultStyle actions. closeActionOf returns nothing there, no escape button is set, and Qt detects none either, so the box keeps refusing to close until a button is pressed. I think that is right, because picking one of two equal choices on the cardholder's behalf would be a guess. An alert with two cancel actions does behave differently: Qt finds no unique RejectRole button there today, whereas now Escape and closing choose the first of the two.

An alert without any actions also stays safe. QMessageBox adds its own OK button when it is shown with none, and that button is not in my list, so queueAnswer finds no match and queues nothing. A null handler is skipped as before. If returnActionOf finds nothing, for instance with a lone destructive action, setDefaultButton is not called and Qt keeps its own choice.

The handler must still run after the box has closed and on the main queue, as the contract in Alert.h says. finished is emitted while the box is closing down, and the handler goes through MainQueue::async, which returns at once, so both conditions hold. WA_DeleteOnClose deletes the box later rather than immediately, so reading its buttons inside the slot is safe. The box is also the connection's context, so if the parent window destroys an open alert, the connection and the handlers go with it and nothing runs.

The rest is small. The comment above present and the summary at the top of the file both speak only of button presses, so they have to mention the other ways to answer. I also include the standard headers for the algorithm, optional, size and vector names; <algorithm> covers the std::clamp already used in setConstant as well. No signature changes, so callers of present keep passing the same Alert.

A test should open an alert with a single action, call close() on the box, pump the main queue and expect the handler to have run exactly once. The same alert answered by a click should also give exactly one run, which guards against double delivery. For destructive plus cancel, defaultButton() and escapeButton() should both be the cancel button. For two defaultStyle actions, close() should leave the box visible and queue nothing.

@@ -2,11 +2,17 @@
  * Forwards each ui port call to its Qt widget and does nothing once that widget has gone, since
  * each call checks its QPointer first. Buttons keep one connection to clicked, replaced on each
  * setAction. The activity indicator derives its visibility from two flags. Alerts become
- * window-modal message boxes whose button handlers are queued on the library's main queue.
+ * window-modal message boxes that can be answered by a button, by Return or Escape, or by closing
+ * the box; the handler of the chosen action is queued on the library's main queue.
  */
 #include "Elements.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -185,6 +191,38 @@
 }
 
 namespace {
+
+// The position of the first action in `style`; none when the alert has no such action.
+std::optional<std::size_t> firstOf(const std::vector<ui::AlertAction>& actions,
+                                   ui::AlertActionStyle style) {
+    const auto found =
+        std::find_if(actions.begin(), actions.end(),
+                     [style](const ui::AlertAction& action) { return action.style == style; });
+    if (found == actions.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - actions.begin());
+}
+
+// The action that Return presses when the box has just opened; none leaves the choice to Qt.
+std::optional<std::size_t> returnActionOf(const std::vector<ui::AlertAction>& actions) {
+    const auto cancel = firstOf(actions, ui::AlertActionStyle::cancel);
+    // Where something can be destroyed, a hasty Return backs out if the alert offers a way to.
+    if (cancel && firstOf(actions, ui::AlertActionStyle::destructive)) {
+        return cancel;
+    }
+    return firstOf(actions, ui::AlertActionStyle::defaultStyle);
+}
+
+// The action that Escape presses and that closing the box by hand stands for. With none, as for
+// two default actions, the box stays open until one of its buttons is pressed.
+std::optional<std::size_t> closeActionOf(const std::vector<ui::AlertAction>& actions) {
+    // A single action is the only answer there is, whatever its style.
+    if (actions.size() == 1) {
+        return std::size_t{0};
+    }
+    return firstOf(actions, ui::AlertActionStyle::cancel);
+}
 
 // Cancel rejects, destructive is destructive, and the default style accepts.
 QMessageBox::ButtonRole roleOf(ui::AlertActionStyle style) {
@@ -199,10 +237,36 @@
     return QMessageBox::AcceptRole;
 }
 
+// A button of an open box and what choosing it runs.
+struct AlertAnswer {
+    QPushButton* button;
+    std::function<void()> handler;
+};
+
+// Queues the handler of the action that ended `box`; a null handler is skipped, and so is a button
+// that belongs to no action (the OK button Qt adds to a box without any).
+void queueAnswer(const QMessageBox& box, const std::vector<AlertAnswer>& answers) {
+    const QAbstractButton* chosen = box.clickedButton();
+    if (!chosen) {
+        // Closed by hand: no button was pressed, so the escape button's action is the answer.
+        chosen = box.escapeButton();
+    }
+    for (const AlertAnswer& answer : answers) {
+        if (answer.button != chosen) {
+            continue;
+        }
+        if (answer.handler) {
+            platform::MainQueue::async(answer.handler);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
-// The box closes itself when one of its buttons is pressed; the button's handler runs after that,
-// on the main queue.
+// The box closes itself when one of its buttons is pressed, and can be closed by hand when
+// closeActionOf finds an action for that. Either way the handler of the chosen action runs once
+// after that, on the main queue.
 void QtPresentation::present(ui::Alert alert, bool) {
     if (!window_) {
         return;
@@ -218,16 +282,26 @@
     // informative text.
     box->setText(toQString(alert.title));
     box->setInformativeText(toQString(alert.message));
+    const auto returnAction = returnActionOf(alert.actions);
+    const auto closeAction = closeActionOf(alert.actions);
+    std::vector<AlertAnswer> answers;
+    answers.reserve(alert.actions.size());
     for (auto& action : alert.actions) {
         auto* button = box->addButton(toQString(action.title), roleOf(action.style));
-        // Each handler is moved into its button's slot; a null one is skipped.
-        QObject::connect(button, &QAbstractButton::clicked, box,
-                         [handler = std::move(action.handler)] {
-                             if (handler) {
-                                 platform::MainQueue::async(handler);
-                             }
-                         });
-    }
+        answers.push_back({button, std::move(action.handler)});
+    }
+    if (returnAction) {
+        // Also gives the button the focus.
+        box->setDefaultButton(answers[*returnAction].button);
+    }
+    if (closeAction) {
+        // Set even where Qt would detect the same button, since escapeButton() returns only a
+        // button set here.
+        box->setEscapeButton(answers[*closeAction].button);
+    }
+    // finished comes once however the box ends, while clicked comes only from a pressed button.
+    QObject::connect(box, &QDialog::finished, box,
+                     [box, answers = std::move(answers)] { queueAnswer(*box, answers); });
     // open() returns at once, unlike exec(), and the box stays modal to its window only.
     box->open();
 }
